The shuffle tests cut a run short only while the cards are riffling, and only by acting on the animation object itself. They do not notice a stopped run that goes on making deal sounds, and they do not start a second shuffle over a running one, although that is documented to drop the first without its continuation. Please cover interruptions while the halves go out and while the top cards come in, interruptions through the deal point, silence after a stop, and a restart midway. A leftover run would deal twice or click over the next hand.

The contract of the animation has three ways to end a run early: disabling it, destroying it, and calling StartShuffle again while it runs. In each of them the old continuation must not run. The tests touch the first two at one moment each and the third not at all, so I want to widen the interruptions without changing what an uninterrupted run is expected to do.

The timing tells me where the gaps are. A run takes 0.3 second to bring the halves out, 0.1 second for each riffle and 0.2 second for the final move. With five riffles, the riffling lasts from 0.3 to 0.8 and the run ends at 1.0. The disable test cuts at 0.5 and the destroy test at 0.4. Both moments are inside the riffles, so the opening spread and the closing move are never interrupted.

Those two phases deserve their own cases because they probably run on different motions. The spread moves the holders, the riffle steps move cards, and the final step brings the top cards in and then leads to the continuation. If a stop missed the motion of one phase, a cut at 0.4 or 0.5 would not necessarily reveal it. A cut at 0.15 lands halfway through the spread, and a cut at 0.9 lands halfway through the closing move, with the continuation only 0.1 second away.

The second gap is sound. In the disable test, before is taken from sounds->played.size() after RunFor(2), not at the moment of the stop. Suppose a faulty stop keeps the deal sounds going, with 3 sounds played when the object is disabled and 3 more during the following two seconds. Under the present lines before simply becomes 6 and the extra sounds are absorbed into the baseline. With a count taken while the object is off, 6 is compared with 3 and the test fails, which is the answer I want.

The destroy test has the same blindness in a simpler form: its one expectation is that ended is 0. Sounds played by a destroyed animation would go unnoticed. Here the moment of counting needs care, because Object::Destroy acts at the end of the frame, so the frame in progress may still legitimately play something. I therefore step one frame, check through the object's life that it is really gone, and only then take the count that must hold for two seconds.

The third gap is who does the stopping. The animation hangs under the deal point, and in the game a seat may well be switched off or removed as a whole. The engine recomputes the active state for a whole subtree and runs the disable hooks there, so switching off the deal point has to stop the shuffle just as switching off the animation does. One case at 0.5 second through the deal point is enough, since the phase is already varied by the direct cases.

I put the moments and the choice of object into one table, kStops, which the disable and destroy tests share. Separate tests for each phase and each way of stopping would repeat the same few lines many times. The table keeps both existing moments, 0.4 and 0.5, so neither test loses the situation it checks today. The direct stop at 0.5 stands last, because the code after the loop in the disable test goes on from there with a run of zero riffles, as it does now.

In the disable test I still take the position of LeftBottomCard before the stop, exactly as at present, so that the existing expectation keeps its full strength. The position of LeftCardsHolder, ShuffleCount and the sound count are read while the object is off. They are compared after it is switched on again and two seconds have passed. The holder matters for the cut at 0.15, when it is the holder that is moving and the card may be at rest.

Switching the object back on before waiting is important and I keep it. A motion bound to an object waits while that object is inactive, so a run that was merely paused would look dead for as long as the object stayed off. Only after reactivation does the difference between paused and killed appear, and two seconds is more than the whole run of 1.0 second needs.

The destroy test needs a live animation for every entry in the table, and the fixture builds just one. I move the building steps of SetUp into PlaceShuffle, which makes a new deal point and a new animation and steps a frame. SetUp calls it, so the other tests start from the same state, and the destroy loop calls it at the end of each round. Keeping the pointers from the previous round would be wrong, because they refer to destroyed objects.

The restart gets a test of its own. It starts a run whose continuation counts into dropped, plays it up to 0.15, 0.5 or 0.9 second, clears the recorded sounds and starts a second run whose continuation counts into ended. I use two counters because a single one could not tell the right continuation running once from the wrong one running once. The counter dropped is a fixture member beside ended, so a continuation that wrongly survives still writes to something that lives as long as the test.

As an example, take the restart at 0.5 second. The first run has 0.5 second left, so if it survived, its continuation would come well before the second run ends, and dropped would read 1. The expected result is that ended is still 0 at 0.95 second after the restart, becomes 1 by 1.05 second, and stays 1 a second later with dropped at 0. Nothing exercises this sequence today, so a StartShuffle that let both runs go on would pass.

The restart test also pins that the second run is a complete one. The left holder must be back at its origin at once, both holders must be out at 200 units after 0.3 second, and ShuffleCount must end at 5. Six deal sounds are expected, one for each riffle and one for the run, so a surviving step of the first run would show up as an extra sound. At the end both top cards must lie on the centre card.

I leave some things out deliberately. An empty continuation and a negative MaxShuffleCount have no documented result, so an expectation there would be my invention. I also do not assert the scale of the centre card after a restart, because the interruption is about motion, sound and the continuation. The opening comment of the file should mention the deal point and the restart, since it summarises what an interruption has to do. I expect all of this to hold with the animation as it is, because each expectation restates its documented behaviour.

@@ -3,7 +3,8 @@
  * continuation runs and which sounds were made. The fixture hangs the animation under an
  * off-centre deal point and activates it; StartShuffle then takes the halves out, riffles them
  * MaxShuffleCount times and brings them back to the centre card. Disabling or destroying the
- * object midway has to end the run without the continuation. The card back lives in a static that
+ * object or its deal point midway has to end the run without the continuation and without another
+ * sound, and a second StartShuffle midway has to drop the first run. The card back lives in a static that
  * is shared between animations, which is why the fixture empties it around each test.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 namespace {
 
 using Korvel::ShuffleAnimation;
+
+// Where a run of five riffles is cut short, and whether the deal point above the animation is what
+// goes away instead of the animation itself.
+struct Stop {
+    double at;
+    bool byDealPoint;
+};
+// The halves go out until 0.3, the riffles last until 0.8 and the top cards come in until 1.0.
+constexpr Stop kStops[] = {{0.15, false}, {0.4, false}, {0.9, false}, {0.5, true}, {0.5, false}};
 
 class Shuffle : public korvel::test::PanelTable {
 protected:
@@ -25,6 +35,10 @@
         // Cleared here and again in TearDown: the static outlives a test, and a back left in it
         // would take the place of the default.
         ShuffleAnimation::cardBackImage.clear();
+        PlaceShuffle();
+    }
+    // Hangs a new animation under a new deal point and gives it a frame to start.
+    void PlaceShuffle() {
         dealPoint = korvel::test::MakeRect("DealPoint", canvas, {300, -700, 20, 20});
         shuffle = ShuffleAnimation::Build(canvas->transform());
         shuffle->transform()->SetParent(dealPoint->transform(), false);
@@ -53,6 +67,7 @@
     engine::GameObject* dealPoint = nullptr;
     ShuffleAnimation* shuffle = nullptr;
     int ended = 0;
+    int dropped = 0;  // continuations of runs that another StartShuffle replaced
 };
 
 TEST_F(Shuffle, HalvesGoOutRiffleAndComeBackOnTheCentreThenTheDealGoesOn) {
@@ -94,16 +109,25 @@
 }
 
 TEST_F(Shuffle, DisabledMidwayItStopsWithoutTheContinuationAndStartsAfreshLater) {
-    shuffle->MaxShuffleCount = 5;
-    shuffle->StartShuffle([this] { ++ended; });
-    // The halves are out after 0.3 second, so this lands among the five riffles.
-    RunFor(0.5);
-    const engine::Vector3 left = shuffle->LeftBottomCard->localPosition();
-    shuffle->gameObject()->SetActive(false);
-    shuffle->gameObject()->SetActive(true);
-    RunFor(2);
-    EXPECT_EQ(ended, 0);
-    EXPECT_TRUE(Near(shuffle->LeftBottomCard->localPosition(), left));  // its tweens were killed, not paused
+    for (const auto& stop : kStops) {
+        SCOPED_TRACE(::testing::Message() << "at " << stop.at << ", by deal point: " << stop.byDealPoint);
+        shuffle->MaxShuffleCount = 5;
+        shuffle->StartShuffle([this] { ++ended; });
+        RunFor(stop.at);
+        const engine::Vector3 left = shuffle->LeftBottomCard->localPosition();
+        auto* off = stop.byDealPoint ? dealPoint : shuffle->gameObject();
+        off->SetActive(false);
+        const engine::Vector3 holder = shuffle->LeftCardsHolder->localPosition();
+        const int riffles = shuffle->ShuffleCount;
+        const auto heard = sounds->played.size();
+        off->SetActive(true);
+        RunFor(2);
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(Near(shuffle->LeftBottomCard->localPosition(), left));  // its tweens were killed, not paused
+        EXPECT_TRUE(Near(shuffle->LeftCardsHolder->localPosition(), holder));
+        EXPECT_EQ(shuffle->ShuffleCount, riffles);
+        EXPECT_EQ(sounds->played.size(), heard);
+    }
     const auto before = sounds->played.size();
 
     shuffle->MaxShuffleCount = 0;
@@ -117,11 +141,52 @@
 }
 
 TEST_F(Shuffle, DestroyedMidwayItRunsNothing) {
-    shuffle->StartShuffle([this] { ++ended; });
-    RunFor(0.4);
-    engine::Object::Destroy(shuffle->gameObject());
-    RunFor(2);
-    EXPECT_EQ(ended, 0);
+    for (const auto& stop : kStops) {
+        SCOPED_TRACE(::testing::Message() << "at " << stop.at << ", by deal point: " << stop.byDealPoint);
+        shuffle->StartShuffle([this] { ++ended; });
+        RunFor(stop.at);
+        const auto life = shuffle->life();
+        engine::Object::Destroy(stop.byDealPoint ? dealPoint : shuffle->gameObject());
+        // The object goes at the end of the frame, so the sounds are counted after that frame.
+        Step();
+        EXPECT_FALSE(life->alive);
+        const auto heard = sounds->played.size();
+        RunFor(2);
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(sounds->played.size(), heard);
+        PlaceShuffle();
+    }
+}
+
+TEST_F(Shuffle, StartedAgainMidwayItDropsTheFirstRunAndPlaysTheSecondInFull) {
+    // While the halves go out, among the riffles, and while the top cards come in.
+    for (const double at : {0.15, 0.5, 0.9}) {
+        SCOPED_TRACE(at);
+        ended = 0;
+        shuffle->MaxShuffleCount = 5;
+        shuffle->StartShuffle([this] { ++dropped; });
+        RunFor(at);
+        sounds->played.clear();
+        shuffle->StartShuffle([this] { ++ended; });
+        EXPECT_TRUE(Near(shuffle->LeftCardsHolder->localPosition(), {0, 0, 0}));
+        RunFor(0.3);
+        EXPECT_TRUE(Near(shuffle->LeftCardsHolder->localPosition(), {-200, -80, 0}));
+        EXPECT_TRUE(Near(shuffle->RightCardsHolder->localPosition(), {200, -80, 0}));
+        // The second run takes its own full second, however far the first had come.
+        RunFor(0.65);
+        EXPECT_EQ(ended, 0);
+        RunFor(0.1);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(shuffle->ShuffleCount, 5);
+        const engine::Vector3 centre = shuffle->CenterCard->position();
+        for (auto* card : {shuffle->LeftTopCard.get(), shuffle->RightTopCard.get()})
+            EXPECT_TRUE(Near(card->position(), centre));
+        RunFor(1);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(dropped, 0);
+        // One for each riffle and one for the run; a leftover of the first run would add to them.
+        EXPECT_EQ(DealSounds(), 6);
+    }
 }
 
 TEST_F(Shuffle, CardBacksAreTheShopsChoiceOrTheDefault) {
